Message boxes are laid out with no regard for the screen. A long line, such as one holding a deep path, makes the box wider than the display, and a text of many lines can push the buttons off the bottom edge. A box centred over a window near a screen edge can also hang partly outside.

Long lines should wrap, including ones without spaces. Text that is still too tall should scroll, by mouse and with Page Up, Page Down, Home and End, while the buttons stay in view. A box placed over its owner should stay on that screen where it fits. Short messages should look as they do now.

The text of a message box goes into a plain `QLabel` that is added straight to the `body` layout. Only its text format is set, to `Qt::PlainText`, and word wrap is never turned on. Such a label asks for the width of its longest line and the height of all its lines, so the window grows with whatever the caller passes in. No step compares that size with the screen.

This matters because the callers do not always pass short fixed sentences. Some of them build the text at run time, as the file dialog and the port failure message do with `text.c_str()`, and the replace question of the file dialog probably contains a path. A path can be very long and may have no spaces at all.

The harm is greater than an ugly window. If the box is taller than the screen, the row of buttons lies below the bottom edge, and the user has to answer a modal question whose choices are out of sight. If it is too wide, part of the message itself is lost.

Placement has a similar gap. The box is moved to the centre of `over->frameGeometry()` minus half of its own size, and the result is used as it is. If the owner's centre is at x = 100 and the box is 500 wide, the left edge lands at 100 - 250 = -150, so part of the text is off the screen even though the box would fit easily.

The obvious first step is `setWordWrap(true)`, but it is not enough. `QLabel` then wraps only at word boundaries, so one unbroken name can still be wider than the limit. It also makes the height depend on the width, which complicates a layout that is meant to have one fixed size. I prefer to break the text before the label sees it. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` prefers word boundaries and falls back to any character, and the label then receives ordinary newlines.

The text is split at its own newlines first, and each piece is laid out separately, so the caller's line structure survives. A piece that fits comes back as one line with the same characters, and an empty piece gives one empty line, so blank lines between paragraphs stay. For a short message the string handed to `setText` is therefore the same as the one passed in.

The limit for the text is three quarters of the screen's available size in each direction. The remaining quarter is for the icon, the margins, the button row and the title bar. I could measure all of those exactly, but the window's frame is not known before the box is shown, so a plain fraction is simpler and leaves enough slack on ordinary screens. On an available area of 1920 by 1040 the text may take 1440 by 780.

With those numbers, a single line 2000 pixels wide now gives a box more than 2000 pixels wide. Under the new code it becomes two lines of about 1440 pixels or less, and the box fits. A text of 60 lines at 16 pixels each needs 960 pixels of height, which is above 780, so the label goes into a `QScrollArea` that is 780 pixels high, and the buttons sit below it.

The scroll area appears only when the wrapped label is taller than the limit. In every other case the label goes directly into the layout, as it does today, so ordinary boxes get no extra frame or scroll bar. The scroll area's width is the label's width plus that of the vertical bar, so the bar does not cover text, and the horizontal bar is switched off because the lines are already broken to fit.

Keyboard handling needs care. Enter clicks whatever `QPushButton` `focusWidget()` returns and otherwise falls back to `first_`. If the scroll area could take the focus, Tab would stop on it, and Enter there would press the first button instead of the one the user had moved to. I give it `Qt::NoFocus`, so the focus stays among the buttons, and I forward Page Up, Page Down, Home and End from `keyPressEvent` to the vertical scroll bar. Push buttons leave those four keys unhandled, so they reach the box. I leave Up and Down alone, because a push button uses them to move the focus. Without a scroll area the four keys still go to `QWidget::keyPressEvent`.

The size has to be right before the box is placed, and `adjustSize()` becomes a problem here. Qt limits a top-level window to two thirds of the screen in that call, while the text alone may now take three quarters. The placement could then work with a smaller size than the window finally has. Activating the layout directly applies its own fixed size without that limit, so `box.width()` and `box.height()` are the real values.

For the screen I use the one the owner's native window is on, and the primary screen if there is no owner widget or it has no window handle yet. That means looking up `over` before the box is constructed. In the placement, I estimate the box's frame from the difference between the owner's `frameGeometry()` and its `size()`, since `move` positions the frame and not the contents. If a box is still larger than the area, the left and top edges win, so the title and the start of the text remain visible. In the earlier example, with the screen starting at x = 0, the left edge becomes 0 instead of -150. Placement still applies only to a visible owner, and otherwise the window manager decides as before.

The return values are not affected, since the new key handling only moves the scroll bar and never writes `result_`. The check for a prepared test answer still comes before any window is built, so callers answered that way never reach the new code.

A test should pin down three things with a real box. A short text should reach the label unchanged and without a scroll area. A long text without spaces should give a box no wider than the available screen, with the same characters once the inserted newlines are taken out. A text of several hundred lines should keep the buttons on the screen, scroll to the end when End is pressed, and still answer the focused button on Enter. A fourth case, an owner close to a corner, would check that the box stays inside the area.

@@ -9,20 +9,63 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTextLayout>
 #include <QVBoxLayout>
 #include <QWindow>
 
 namespace {
+
+// Breaks the lines of text that are wider than width: between words where possible, and inside a
+// word (a long path, say) where not. Lines that fit stay as they are.
+QString wrapped(const QString &text, const QFont &font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList given = text.split(QLatin1Char('\n'));
+    for (const QString &line : given) {
+        QTextLayout layout(line, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+            part.setLineWidth(width);
+            lines << line.mid(part.textStart(), part.textLength());
+        }
+        layout.endLayout();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The screen a box over this widget belongs on; the primary one without a widget.
+QScreen *screenFor(QWidget *over)
+{
+    if (over && over->windowHandle())
+        return over->windowHandle()->screen();
+    return QApplication::primaryScreen();
+}
+
+// The position nearest to at that keeps a window of this size inside area. When it cannot fit,
+// its left and top edges are the ones kept.
+QPoint keptInside(const QPoint &at, const QSize &size, const QRect &area)
+{
+    int right = area.left() + area.width() - size.width();
+    int bottom = area.top() + area.height() - size.height();
+    return QPoint(qMax(area.left(), qMin(at.x(), right)), qMax(area.top(), qMin(at.y(), bottom)));
+}
 
 // Shows a message box as a small Qt window and returns the MBID_ value of the answer.
 // WinMessageBox records the call, returns a prepared test answer if there is one, and otherwise
 // runs the modal loop until result() is nonzero. Buttons, keys and the close button only store a
 // value in result_, so 0 means still open. The window goes away when box leaves scope in
-// WinMessageBox.
+// WinMessageBox. Text too wide for the screen is broken into more lines, and text too tall for it
+// scrolls above the buttons.
 class MessageBox : public QWidget {
 public:
-    MessageBox(const QString &text, const QString &title, ULONG style)
+    MessageBox(const QString &text, const QString &title, ULONG style, const QSize &screen)
     {
         setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                        Qt::WindowCloseButtonHint);
@@ -34,10 +77,8 @@
             l->setPixmap(QApplication::style()->standardIcon(icon).pixmap(size, size));
             body->addWidget(l, 0, Qt::AlignTop);
         }
-        auto *t = new QLabel(text, this);
-        // Keeps QLabel from reading text that looks like markup as rich text.
-        t->setTextFormat(Qt::PlainText);
-        body->addWidget(t, 1);
+        // The rest of the screen is left for the icon, the buttons, the margins and the frame.
+        body->addWidget(textWidget(text, screen * 0.75), 1);
 
         auto *row = new QHBoxLayout;
         row->addStretch();
@@ -78,7 +119,7 @@
             // with no button focused it presses the first.
             auto *b = qobject_cast<QPushButton *>(focusWidget());
             (b ? b : first_)->click();
-        } else {
+        } else if (!scrollText(e->key())) {
             QWidget::keyPressEvent(e);
         }
     }
@@ -90,6 +131,40 @@
     }
 
 private:
+    // The text as a label with lines no wider than most, in a scroll area if it is still taller.
+    QWidget *textWidget(const QString &text, const QSize &most)
+    {
+        auto *t = new QLabel(this);
+        // Keeps QLabel from reading text that looks like markup as rich text.
+        t->setTextFormat(Qt::PlainText);
+        t->setText(wrapped(text, t->font(), most.width()));
+        const QSize need = t->sizeHint();
+        if (need.height() <= most.height())
+            return t;
+        scroll_ = new QScrollArea(this);
+        scroll_->setFrameShape(QFrame::NoFrame);
+        // The focus stays on the buttons, so that Enter goes on pressing the chosen one.
+        scroll_->setFocusPolicy(Qt::NoFocus);
+        scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        scroll_->setWidget(t);
+        int bar = scroll_->verticalScrollBar()->sizeHint().width();
+        scroll_->setFixedSize(need.width() + bar, most.height());
+        return scroll_;
+    }
+    // Scrolls the text if it scrolls and key is one that does so; false leaves the key unused.
+    bool scrollText(int key)
+    {
+        if (!scroll_)
+            return false;
+        QScrollBar *bar = scroll_->verticalScrollBar();
+        switch (key) {
+        case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+        case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+        case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+        case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+        default: return false;
+        }
+    }
     static bool iconFor(ULONG style, QStyle::StandardPixmap *icon)
     {
         // The field is compared as a whole, not bit by bit: MB_ICONASTERISK (0x30) contains the
@@ -118,6 +193,7 @@
     ULONG result_ = 0;
     ULONG escape_ = MBID_OK;
     QPushButton *first_ = nullptr;
+    QScrollArea *scroll_ = nullptr;  // only when the text is too tall to show whole
 };
 
 }  // namespace
@@ -131,12 +207,19 @@
     if (plat::seam::takeMessageBoxAnswer(&answer))
         return answer;
 
-    MessageBox box(QString::fromLatin1(t.c_str()), QString::fromLatin1(ti.c_str()), style);
-    // Centring below uses the box's width and height, so the size must be settled first.
-    box.adjustSize();
     QWidget *over = plat::ownerWidget(owner);
+    const QRect area = screenFor(over)->availableGeometry();
+    MessageBox box(QString::fromLatin1(t.c_str()), QString::fromLatin1(ti.c_str()), style,
+                   area.size());
+    // Placing below uses the box's width and height, so the size must be settled first. The layout
+    // does it, as adjustSize() stops at two thirds of the screen and a long text may need more.
+    box.layout()->activate();
     if (over && over->isVisible()) {
-        box.move(over->frameGeometry().center() - QPoint(box.width() / 2, box.height() / 2));
+        // The box has no frame yet; the owner's tells how much the title bar and borders add.
+        const QSize frame = over->frameGeometry().size() - over->size();
+        const QPoint centred =
+            over->frameGeometry().center() - QPoint(box.width() / 2, box.height() / 2);
+        box.move(keptInside(centred, box.size() + frame, area));
         // Forces the native window into being; before that windowHandle() is null and no transient
         // parent could be set.
         box.winId();
